The tests of the Save Geometric Entities dialog check Okay only where it saves. They should also cover Okay with a maximum size above the server's limit, which must show a message, write no scene and record no "savegeom:" line, and must save once the size is within the limit. Okay with an empty prefix must show no message and record no "savegeom:" line. Also wanted are checks that choosing the case format again restores its directions and the binary toggle, and that the maximum size label and field follow the single file state. The program itself stays as it is.

The tests around this dialog press Okay in two situations, and both are expected to succeed. The first uses a prefix and a size of "10", the second leaves the maximum size as the dialog shows it. Both then expect an empty error box and a written scene. The path where Okay declines to save has no check, so a dialog that accepts everything passes just as well as one that looks at its fields.

The size field shows the gap best. The comment above OkayWithTheShownMaximumSizeSaves says that the limit shown must pass the check against the server's limit. That test proves that 76449.35 is accepted, but it does not prove that a check exists. If the comparison disappears from the program, "76449.35" still saves and the test still passes. A value on the other side of the limit is what gives the existing case its meaning.

I choose "76450" for that value. The size text is the limit with two decimals rounded down, as the declaration of the opening values in output/savegeom.h explains, so a shown text of 76449.35 means a limit below 76449.36. A value such as 76449.36 is tempting because it is the nearest two-decimal number above the limit. However, single precision has steps of about 0.008 at this magnitude, so that text can round onto the limit itself, and the outcome would depend on the type used for the comparison. 76450 is more than half a megabyte above the limit, and precision plays no part.

The refusal needs three observations: the error box has a text, the .wrl file under the prefix cannot be read, and the recorded text contains no "savegeom:" line. I compare the message only with the empty string, because its wording is not this test's concern. The record matters because recorded lines are meant to be replayed, and a refused save that leaves its lines behind would run again on replay. I count occurrences of "savegeom:" rather than compare the whole text with "", so that the check says exactly what it is about.

A refusal alone does not show that the size caused it. The same test therefore puts 76449.35 into the field, leaves the format and prefix alone, and presses Okay again. With "76450" the expected result is a message, no scene and no recorded lines. With "76449.35" it is an empty error box, a file containing "#VRML V2.0", and one save_geometric_entities line with the prefix. The size is the one input that differs between the two presses. I set it explicitly rather than trust what the field holds after a refusal.

The empty prefix is a different outcome. save_geometric documents 0 for nothing to do, and -1 for a refusal that comes after its message. So Okay with an empty prefix should leave the error box empty and record no "savegeom:" line. I choose VRML for this case too, because the second existing test saves in that format with the size as shown, which leaves the prefix as the distinguishing field. I do not assert whether the dialog stays open after this press or after the refused size, since nothing I know of the program settles that.

The format menu is also tested in one direction only. The first test starts on the case format, chooses row 1, and sees the VRML directions and an insensitive Save_geombin_tggl. A callback that greys the toggle for VRML and forgets to release it would go unnoticed. The new case chooses row 1, requires the toggle to be insensitive, then chooses row 0 and expects the case directions and a sensitive toggle. The intermediate requirement is an ASSERT, because without the greyed state the return to case proves nothing.

For the maximum size, savegeom_singlefile_chng promises that the label and the field are sensitive exactly when its state is set. XtIsSensitive is the wrong question here. It also takes the ancestors into account, and the comment in this file says that the field is greyed with the time controls while there is one time step. A sensitive field inside an insensitive form would still report False, so the check for state 1 would probably fail for a reason unrelated to single file.

The new check therefore reads the widget's own XmNsensitive resource, which XtSetSensitive on a parent does not change. It runs state 1 and then state 0, so both widgets are seen in both states and are left greyed at the end. I call savegeom_singlefile_chng directly instead of switching Save_geomsingle_tggl, because the documented promise belongs to that function. The toggle also keeps its value this way, so there is no extra state to put back after the test.

These cases repeat three actions that the present tests spell out in full: choosing a format row with notification, filling a text field through a const_cast, and pressing Okay while recording. I put them into small static helpers of the fixture, next to label_of, and let the two existing tests use them where they do the same thing. Otherwise the new cases would add several more copies of the cast and the long option menu call.

The existing checks keep their values. The first test still fills "10" and still records its Okay, because the helper wraps the same recorded_lines call around savegeom_okayCB. The second test still calls savegeom_okayCB directly, since it does not look at recorded lines. Neither test loses an expectation, and the helpers pass the same widgets, rows and notify flag as the calls they stand for.

The comment at the top of the file lists what these tests establish, so it should name the refusal, the empty prefix, the return to the case format and the single file state as well. What the tests pin down is the boundary between saving and not saving, together with the two pieces of dialog state that follow a choice. The work needs no further header, because record_capture.h, harness.h and the dialog's own header already supply what the new cases call.

@@ -3,7 +3,10 @@
 // menu sets the directions and the binary toggle, and Okay with VRML
 // writes the shown parts' scene and records the "savegeom:" lines that,
 // replayed, write the same file again; the maximum size it shows, left as
-// it is, is one that Okay accepts.
+// it is, is one that Okay accepts.  A size above the server's limit is
+// refused with a message, an empty prefix does nothing, and neither leaves
+// a recorded line; the case format chosen again gives the binary toggle
+// back, and the maximum size is sensitive with single file.
 #include <gtest/gtest.h>
 
 #include <Xm/TextF.h>
@@ -67,6 +70,23 @@
     XmStringFree(s);
     return out;
   }
+  // A row of the format menu chosen as the user does it: 0 case, 1 VRML.
+  static void choose_format(int row) {
+    XtarvOptionMenuSetState(Save_geomformat_optmen, Save_geomformat_menu, row, 1);
+  }
+  static void fill(Widget field, const std::string &text) {
+    XmTextFieldSetString(field, const_cast<char *>(text.c_str()));
+  }
+  // Presses Okay; the lines it recorded.
+  static std::string okay_lines() {
+    return qtest::recorded_lines([] { savegeom_okayCB(nullptr, nullptr, nullptr); });
+  }
+  // The widget's own sensitivity, whatever that of the form around it.
+  static bool own_sensitive(Widget w) {
+    Boolean on = False;
+    XtVaGetValues(w, XmNsensitive, &on, nullptr);
+    return on != False;
+  }
 };
 
 TEST_F(SavegeomDialogModel, VrmlOkayWritesTheSceneAndRecordsItsLines) {
@@ -74,7 +94,7 @@
   EXPECT_EQ(label_of(Save_geomdirect_label), first_line(Savegeom_case_directions));
   EXPECT_TRUE(XmToggleButtonGetState(Save_geombin_tggl));
   EXPECT_TRUE(XtIsSensitive(Save_geombin_tggl));
-  XtarvOptionMenuSetState(Save_geomformat_optmen, Save_geomformat_menu, 1, 1);
+  choose_format(1);
   EXPECT_EQ(label_of(Save_geomdirect_label), first_line(Savegeom_vrml_directions));
   EXPECT_FALSE(XtIsSensitive(Save_geombin_tggl));
   EXPECT_FALSE(XtIsSensitive(Save_geomfilesize_text));  // single file is off
@@ -82,9 +102,9 @@
 
   qtest::TempDir files("qgeomdlg");
   const std::string prefix = files.file("scene");
-  XmTextFieldSetString(Save_geomprefix_text, const_cast<char *>(prefix.c_str()));
-  XmTextFieldSetString(Save_geomfilesize_text, const_cast<char *>("10"));
-  const std::string lines = qtest::recorded_lines([] { savegeom_okayCB(nullptr, nullptr, nullptr); });
+  fill(Save_geomprefix_text, prefix);
+  fill(Save_geomfilesize_text, "10");
+  const std::string lines = okay_lines();
   EXPECT_EQ(qtest::error_box_text(), "");
   EXPECT_FALSE(XtIsManaged(Save_geom_dialog));
   const std::string first = qtest::read_file(prefix + ".wrl");
@@ -102,6 +122,24 @@
   EXPECT_EQ(again.substr(again.find("Background")), first.substr(first.find("Background")));
 }
 
+TEST_F(SavegeomDialogModel, CaseChosenAgainGivesTheBinaryToggleBack) {
+  choose_format(1);
+  ASSERT_FALSE(XtIsSensitive(Save_geombin_tggl));
+  choose_format(0);
+  EXPECT_EQ(label_of(Save_geomdirect_label), first_line(Savegeom_case_directions));
+  EXPECT_TRUE(XtIsSensitive(Save_geombin_tggl));
+}
+
+// The time controls around them may be greyed as a whole, so the label's
+// and the field's own state is looked at.
+TEST_F(SavegeomDialogModel, TheMaximumSizeIsSensitiveWithSingleFile) {
+  for (int state : {1, 0}) {
+    savegeom_singlefile_chng(state);
+    EXPECT_EQ(own_sensitive(Save_geomfilesize_lbl), state == 1) << state;
+    EXPECT_EQ(own_sensitive(Save_geomfilesize_text), state == 1) << state;
+  }
+}
+
 // The size field, greyed while single file is off (and with the time
 // controls while there is one time step), still takes part in Okay: the
 // limit it shows must pass the check against the server's limit.
@@ -109,13 +147,41 @@
   char *shown = XmTextFieldGetString(Save_geomfilesize_text);
   EXPECT_STREQ(shown, "76449.35");
   XtFree(shown);
-  XtarvOptionMenuSetState(Save_geomformat_optmen, Save_geomformat_menu, 1, 1);
+  choose_format(1);
   qtest::TempDir files("qgeomsize");
   const std::string prefix = files.file("shown");
-  XmTextFieldSetString(Save_geomprefix_text, const_cast<char *>(prefix.c_str()));
+  fill(Save_geomprefix_text, prefix);
   savegeom_okayCB(nullptr, nullptr, nullptr);
   EXPECT_EQ(qtest::error_box_text(), "");
   EXPECT_NE(qtest::read_file(prefix + ".wrl").find("#VRML V2.0"), std::string::npos);
 }
 
+// A size above the limit is refused, and the size alone is the reason:
+// the same fields with a size within the limit save.
+TEST_F(SavegeomDialogModel, OkayWithASizeAboveTheLimitIsRefused) {
+  choose_format(1);
+  qtest::TempDir files("qgeomover");
+  const std::string prefix = files.file("over");
+  fill(Save_geomprefix_text, prefix);
+  fill(Save_geomfilesize_text, "76450");
+  const std::string refused = okay_lines();
+  EXPECT_NE(qtest::error_box_text(), "");
+  EXPECT_EQ(qtest::read_file(prefix + ".wrl"), "");
+  EXPECT_EQ(qtest::count_of(refused, "savegeom:"), 0) << refused;
+
+  fill(Save_geomfilesize_text, "76449.35");
+  const std::string saved = okay_lines();
+  EXPECT_EQ(qtest::error_box_text(), "");
+  EXPECT_NE(qtest::read_file(prefix + ".wrl").find("#VRML V2.0"), std::string::npos);
+  EXPECT_EQ(qtest::count_of(saved, "savegeom: save_geometric_entities " + prefix), 1) << saved;
+}
+
+TEST_F(SavegeomDialogModel, OkayWithoutAPrefixRecordsNothing) {
+  choose_format(1);
+  fill(Save_geomprefix_text, "");
+  const std::string lines = okay_lines();
+  EXPECT_EQ(qtest::error_box_text(), "");
+  EXPECT_EQ(qtest::count_of(lines, "savegeom:"), 0) << lines;
+}
+
 }  // namespace
